Several checks in the shipped language file tests run the same loop over the English and the German table, but when one fails, the output does not say which of the two files is at fault. Some of these messages also leave out the entry number or the text that was refused, as the check on default 328 does. A failure in these shared loops should name the language file, the entry and the offending text, so that whoever maintains the translations can go straight to the bad line. What the tests accept and refuse must stay as it is.

The loops in question iterate over `{&english_, &german_}` with a bare `const CLanguageTable* table`. Inside the body, the only handle on the current language is a pointer, and no assertion message prints which table it points to. A message such as "entry 330" therefore looks the same whether the English or the German file caused it. Two otherwise identical failures could only be told apart by opening both files, or by working out the loop order from the number of failures.

The default checks are the weakest case. The check on entry 328 accepts "P", "C" or "I" and has no message, so a failure shows the condition and the fact that it is false, but not the text that was found. The check on 330 and 331 prints the entry number without the value. The check on 318 does the reverse and prints the value without the number. The two filter assertions print the filter, but not whether it is entry 210 or 225.

I want the language name to come from one place and not be typed into every message. Google Test has `SCOPED_TRACE` for this purpose: it attaches a line of context to each failure raised while the enclosing scope is alive. Placed as the first statement of the outer loop body, it covers every assertion in that iteration and ends before the next table starts. Streaming a name into each assertion would also work, but the next assertion someone writes in the loop could easily forget it.

For the name itself, I pair each table with its file name in a constant of the fixture, `kFiles`, declared after the tables it points to. A `std::pair` is enough, because the help page loop already uses that type. The pointers can be constant expressions, since `english_` and `german_` are static members, and the array holds only their addresses. It therefore does not matter that the tables are filled later, at suite setup. With structured bindings the variable is still called `table`, so the conditions of the assertions can stay exactly as written.

The help page loop needs some care, because it pairs each table with a folder and not with a file name. I let it walk `kFiles` as well and derive the folder from the table: "de/" for `german_`, otherwise "en/". These are the same combinations in the same order as now. The gain is clear here: if an English help entry named a page under "de/", today's message would show that page and point the reader at the German file. With the trace, the output says `english.lang`.

Take a German file whose entry 328 is "X". Today the failure repeats the three comparisons and reports false, with neither "X" nor the language. Afterwards the message reads "entry 328: X" and the trace reads `deutsch.lang`. If entry 330 in the English file were "yes", today's message is "entry 330", while the new one is "entry 330: yes" under the trace `english.lang`. In both cases the test fails before and after; only the report differs.

None of the conditions change. The accepted codes, the forbidden characters in the style values, the two closing bars and the odd bar count all stay as they are, and so does the order of the two languages. The missing-bars check in the filter test remains an `ASSERT_TRUE`, so it still leaves the test at the first bad filter; the trace then tells which file was being examined at that point. An empty value is still readable in the new messages, because the entry number precedes it.

I see no need for a separate test of the messages, since they matter only when a check fails. Correct files should pass as before, because every condition is evaluated on the same table and entry. To confirm the output, it is enough to put a wrong code into a local copy of one language file and read the failure. The assertions that name `english_` directly, such as the one on entry 311, already show the language in the printed expression, so I leave them alone.

@@ -81,10 +81,18 @@
   static inline CLanguageTable german_;
   static inline bool englishOk_ = false;
   static inline bool germanOk_ = false;
+
+  // Both tables, each with its file name. Checks that walk them trace the name,
+  // so that a failure tells which file is at fault.
+  static constexpr std::pair<const char*, const CLanguageTable*> kFiles[] = {
+      {"english.lang", &english_},
+      {"deutsch.lang", &german_},
+  };
 };
 
 TEST_F(ShippedLanguageFiles, NoEntryIsRejectedAndNoEscapeIsLeft) {
-  for (const CLanguageTable* table : {&english_, &german_}) {
+  for (const auto& [name, table] : kFiles) {
+    SCOPED_TRACE(name);
     for (int n = 0; n < CLanguageTable::kSize; ++n) {
       const std::string& text = table->Text(n);
       EXPECT_NE(text, "ERROR-INVALID-URL:DAMAGED-LANGUAGE-FILE") << "entry " << n;
@@ -101,7 +109,8 @@
 }
 
 TEST_F(ShippedLanguageFiles, AddressesPointToTheProductSite) {
-  for (const CLanguageTable* table : {&english_, &german_}) {
+  for (const auto& [name, table] : kFiles) {
+    SCOPED_TRACE(name);
     for (const int n : kAddressEntries) {
       EXPECT_TRUE(table->Text(n).starts_with("https://tavolin.example.com/"))
           << "entry " << n << ": " << table->Text(n);
@@ -111,7 +120,9 @@
 
 // Each language's help entries name its own bundled pages, which ship in res/help/.
 TEST_F(ShippedLanguageFiles, HelpEntriesNameBundledPagesOfTheirLanguage) {
-  for (const auto& [table, folder] : {std::pair{&english_, "en/"}, std::pair{&german_, "de/"}}) {
+  for (const auto& [name, table] : kFiles) {
+    SCOPED_TRACE(name);
+    const std::string_view folder = table == &german_ ? "de/" : "en/";
     for (const int n : kHelpEntries) {
       const std::string& page = table->Text(n);
       EXPECT_TRUE(page.starts_with(folder)) << "entry " << n << ": " << page;
@@ -123,30 +134,36 @@
 
 TEST_F(ShippedLanguageFiles, DefaultsAreValidCodes) {
   const std::set<std::string> date_formats = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-  for (const CLanguageTable* table : {&english_, &german_}) {
-    EXPECT_TRUE(date_formats.contains(table->Text(318))) << table->Text(318);
-    EXPECT_TRUE(table->Text(328) == "P" || table->Text(328) == "C" || table->Text(328) == "I");
+  for (const auto& [name, table] : kFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(date_formats.contains(table->Text(318))) << "entry 318: " << table->Text(318);
+    EXPECT_TRUE(table->Text(328) == "P" || table->Text(328) == "C" || table->Text(328) == "I")
+        << "entry 328: " << table->Text(328);
     for (const int n : {330, 331}) {
-      EXPECT_TRUE(table->Text(n) == "Y" || table->Text(n) == "N") << "entry " << n;
+      EXPECT_TRUE(table->Text(n) == "Y" || table->Text(n) == "N")
+          << "entry " << n << ": " << table->Text(n);
     }
     // Style-sheet values go into the page unchanged; they must not end a rule.
     for (int n = 311; n <= 327; ++n) {
       if (n == 318) continue;
-      EXPECT_EQ(table->Text(n).find_first_of(";{}<>"), std::string::npos) << "entry " << n;
+      EXPECT_EQ(table->Text(n).find_first_of(";{}<>"), std::string::npos)
+          << "entry " << n << ": " << table->Text(n);
     }
   }
   EXPECT_EQ(english_.Text(311), "\"Segoe UI\", Arial, Helvetica, sans-serif");
 }
 
 TEST_F(ShippedLanguageFiles, FileFiltersArePairsEndedByTwoBars) {
-  for (const CLanguageTable* table : {&english_, &german_}) {
+  for (const auto& [name, table] : kFiles) {
+    SCOPED_TRACE(name);
     for (const int n : {210, 225}) {
       const std::string& filter = table->Text(n);
-      ASSERT_TRUE(filter.ends_with("||")) << filter;
+      ASSERT_TRUE(filter.ends_with("||")) << "entry " << n << ": " << filter;
       const std::string_view pairs(filter.data(), filter.size() - 2);
       size_t bars = 0;
       for (const char c : pairs) bars += c == '|' ? 1 : 0;
-      EXPECT_EQ(bars % 2, 1U) << filter;  // description|pattern|description|pattern
+      // description|pattern|description|pattern
+      EXPECT_EQ(bars % 2, 1U) << "entry " << n << ": " << filter;
     }
   }
   EXPECT_NE(english_.Text(210).find("*.kelo"), std::string::npos);
